CFPropertyListCreateFromXMLData reads XML and old-style property lists only when their text is UTF-8. The same text saved as UTF-16 with a byte order mark is not recognised, although property lists and strings tables are commonly stored that way, so a valid list has to be converted by hand first. UTF-16 text that begins with a byte order mark, in either byte order, should give the same value as its UTF-8 form. UTF-16 that is cut short or has an unpaired surrogate should be refused with a message that says the UTF-16 text is damaged. Input without such a mark must be read as it is today.

CFPropertyListCreateFromXMLData makes one decision about its input: IsLibplistFormat looks at the first bytes, and whatever it does not recognise goes to ParseOldStylePlist. IsLibplistFormat compares single bytes. It knows "bplist", skips a UTF-8 byte order mark and ASCII white space, and then looks for "<?xml", "<!DOCTYPE" or "<plist". None of these comparisons can match text stored in two-byte code units.

Take an XML list saved as little-endian UTF-16. It begins with FF FE 3C 00 3F 00 78 00. Under the present lines no prefix matches, because the first byte is FF, so IsLibplistFormat returns false and the XML is handed to the old-style reader. That reader is declared to take UTF-8 text, so it probably refuses the input with a complaint about a line of old-style syntax, which tells the user nothing useful. Old-style text in UTF-16 reaches the right reader, but in the wrong encoding, and probably fails as well.

The cause is that the encoding is never settled before the format is chosen. I therefore want to settle it first: if the bytes begin with FF FE or FE FF, I convert the text to UTF-8, drop the mark, and let the present code run on the result. Format detection, the old-style reader and the XML path then need no knowledge of UTF-16. Teaching IsLibplistFormat to match two-byte prefixes would be worse, because it would only answer which reader to use, and both readers would still receive UTF-16.

I rely on the mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, and a binary list begins with "bplist", so neither kind of input can be mistaken for marked UTF-16. Input without the mark keeps its route. The tool in tools/defaults and the fuzz target call this function with arbitrary bytes, so a narrow and certain test is preferable to a heuristic that could change what they get for input that already works.

For the conversion, Strings.h offers Decode with kCFStringEncodingUnicode, but that encoding is defined as host byte order, and the header does not say what happens to a mark. I would have to swap bytes for one of the two orders anyway. It is simpler to assemble the code units directly in the order that the mark announces and pass them to EncodeUtf8. The four bytes FF FE 61 00 then become the single code unit 0061 and the UTF-8 text "a", which the old-style reader takes as a bare word and returns as a string. FE FF 00 61 gives the same text.

Two kinds of damage need an answer. An odd number of bytes means that the last code unit is cut in half, as in FF FE 61. A surrogate without its partner, as in FE FF D8 3D, stands for no character. The header documents that Utf8 turns a lone surrogate into U+FFFD, and EncodeUtf8 probably does the same, but then a broken file would be read with silently altered content. I prefer to refuse both cases with "the UTF-16 text is damaged", which also means that the result does not depend on how EncodeUtf8 treats them.

The length limit needs attention as well. The present check compares the length of the data with the maximum of uint32_t, and that is the type in which libplist receives the size. A UTF-16 code unit takes two bytes but can need three in UTF-8, so text that passes the check can exceed the limit once it is converted. I keep the check on the original length where it is and apply the same limit and the same message to the converted text. Since the limit is then used twice, it deserves a name and a comment that gives its reason.

Lifetime is the remaining detail in the function. The variable bytes is a string_view, so the converted string has to outlive every use of it, and I declare it in the function's own scope instead of inside the branch. One point still has to be checked: an XML declaration may say encoding="UTF-16" although the converted text is UTF-8. As far as I know, libplist's XML parser skips the declaration without acting on it, but a test should confirm that.

Tests should pin down an old-style dictionary and an XML list, each in both byte orders, and compare every result with the value from the UTF-8 form. One string should hold a character outside the Basic Multilingual Plane, so that a valid surrogate pair is exercised. The odd length and the unpaired surrogate should each return null with the new message, and also return null safely when errorString is null.

@@ -1,9 +1,11 @@
 // The CFPropertyList calls: XML and binary through libplist and the same
 // checks as the preference files get, old-style text through the layer's own
-// reader.
+// reader. Text in UTF-16 that begins with a byte order mark is turned into
+// UTF-8 before either of them sees it.
 #include <CoreFoundation/CFPropertyList.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 namespace platform::prefs {
 namespace {
 
+// The most bytes a property list may have: libplist takes their number as a
+// uint32_t.
+constexpr uint64_t kMaxInputBytes = std::numeric_limits<uint32_t>::max();
+
 bool IsLibplistFormat(std::string_view bytes) {
   if (bytes.starts_with("bplist")) return true;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -22,6 +28,39 @@
   if (start == std::string_view::npos) return false;
   bytes.remove_prefix(start);
   return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE") || bytes.starts_with("<plist");
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16 text, in either
+// byte order. Neither UTF-8 text nor a binary property list begins so.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Whether every surrogate in the text belongs to a pair.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form, without the mark, of text for which HasUtf16Mark holds;
+// nothing when a code unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!SurrogatesPaired(text)) return std::nullopt;
+  return platform::EncodeUtf8(text);
 }
 
 // An XML or binary property list with any value at the top, checked as a
@@ -56,10 +95,18 @@
   if (xmlData == nullptr) return Refuse(errorString, "there are no bytes");
   const CFIndex length = CFDataGetLength(xmlData);
   if (length == 0) return Refuse(errorString, "there are no bytes");
-  if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
+  if (static_cast<uint64_t>(length) > kMaxInputBytes) {
     return Refuse(errorString, "the property list is too large");
   }
   std::string_view bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(xmlData)), static_cast<size_t>(length));
+  std::optional<std::string> utf8;  // what bytes refers to when the text was UTF-16
+  if (HasUtf16Mark(bytes)) {
+    utf8 = Utf8FromMarkedUtf16(bytes);
+    if (!utf8) return Refuse(errorString, "the UTF-16 text is damaged");
+    // Two bytes of UTF-16 can take three in UTF-8.
+    if (utf8->size() > kMaxInputBytes) return Refuse(errorString, "the property list is too large");
+    bytes = *utf8;
+  }
   if (!IsLibplistFormat(bytes)) {
     std::string error;
     CFPropertyListRef value = ParseOldStylePlist(bytes, error);
